The configuration read-back checks state the same layout facts several times. For most families the display formats spell out one conversion per byte and repeat that number as a count. MCU01, MCU02 and MCU04 give the positions of the complements separately from those of their words, and MCU02 also repeats its word positions when it decodes them. A slip in one place can show or keep the wrong byte. State each interleaved group's position and length once, and let an MCU02 or MCU04 layout that overlaps or runs too far fail the build. Displayed lines and results must stay exactly as they are.

The read-back checks turn an answer into display lines mostly through `FormatPick`, which takes a printf format, a start index, a count and a step. Each format carries one `0x%02x` per byte, so the number of bytes is stated twice: once as conversions inside the string, and once as the `count` argument. The nine-word format in `PlainWords` has nine conversions written out by hand, and its `Shape` carries a separate 9 that has to agree with them.

Nothing ties the two numbers together. If the count is larger than the number of conversions, the surplus bytes are probably dropped from the line without any sign. If it is smaller, the formatter probably fails on a missing argument. Neither mistake can be caught by reading the count alone, because someone has to count conversions in a long string of mixed Chinese text and format codes.

The MCU families repeat more than that. MCU02 and MCU04 answers hold most words followed directly by their complements, yet the complement lines are written as independent calls with their own start index and count. In MCU04 the word lines start at 2, 14, 26 and 38, and the complement lines start at 3, 15, 27 and 39. The second set follows from the first, but only a comment says so.

MCU02 states its positions a third time when it fills `config`. A loop covers words 1 to 9, words 12 and 13 come from `r[20]` and `r[22]`, and the display calls name those bytes again. After a good result, the password and the EEPROM fields go back to `r[39]`, `r[16]` and `r[40]`, although the same bytes are already in `config[10]`, `config[8]` and `config[11]`. If one of these positions were corrected and another forgotten, the operator would see one value and the configuration page would receive another.

I therefore want one description per interleaved run: the two labels, the number of the first word, the position of the first byte and the number of words. I call it `InterleavedWords`. `AppendInterleaved` derives both lines from it, placing each complement one byte after its word. It goes through the runs twice, because the present order shows every line of words before the first line of complements, and that order has to be kept.

Underneath it, `AppendBytes` builds a line from a label, a position and a count. It appends one formatted byte per step of a loop, so the count is the single source for how many bytes appear. I considered keeping `FormatPick` and generating the format string from the count, but that would build a string of conversions only to have it parsed again. Appending the bytes directly is simpler and gives the same text.

The separators need care. Most lines put one space between bytes, but the MCU02 line for words 0, 10 and 11 and the MCU04 line for words 0 and 30 use two. `AppendBytes` takes the separator as a parameter with one space as its default, and those two calls pass two spaces. The labels are equally uneven: some end in a colon and a space, some in a bare colon, and the MCU04 word labels use a tilde for 13~18 and 19~25 while the complement labels use a hyphen. I keep every label as literal text instead of generating it from the word numbers, since generation would normalise these differences and change what is displayed.

For a concrete case, take an MCU02 answer with `R[14]` = 0x11, `R[16]` = 0x02 and `R[18]` = 0x33. Today the line reads 读回配置字7-9: 0x11 0x02 0x33, and the loop stores the three bytes as words 7, 8 and 9. With the run that starts at word 7 and byte 14 with a count of 3, the line is identical and `config[7]` to `config[9]` hold the same values. On a good result, bit 1 of word 8 is set, so `eeprom_enabled` is true whether it is read from `r[16]` or from `config[8]`.

The complement side of the same run reads bytes 15, 17 and 19. With 0xee, 0xfd and 0xcc there, today's call with start 15, count 3 and step 2 gives 读回配置字取反码7-9: 0xee 0xfd 0xcc. The new code starts at 14 + 1 with the same count and a step of 2, so it reaches the same bytes and prints the same line.

Moving the positions into constant tables also lets the compiler check them. `RunsFit` requires the runs to come in order without sharing a word number or a byte, and to end within the family's word count and within the report. For MCU02 the runs end at word 13 and byte 23, which fits 14 words. For MCU04 they end at word 25 and byte 51, which fits 31 words and stops just before words 0 and 30 at bytes 52 and 53. A run of seven words where six belong would now collide with the next run and stop the build, unless it is the last one, where only the outer limits apply.

MCU01 has one run whose labels depend on the page language, so its description is built when the function runs and gets no static check. I accept that: seven words from byte 3 are now stated once for both languages and for both lines, which removes the repetition that mattered there. The word 0 line keeps its own call, because that word stands alone at `R[2]`.

`PlainWords` has no complements, so it needs only `AppendBytes`. Its three shapes shrink to labels plus the counts they already carry. For ZQ3101 the words line is still the label 编程器:读回配置字1-6: followed directly by six bytes from `R[3]`, and the CRC lines still start at `3 + shape.count`. The ZQ3120 check takes its line from a format in the shared operation texts, so I leave that call alone; replacing it would leave the wording split between two places.

In MCU02, `config` is still filled before the result byte is examined, so a rejected read-back keeps its decoded words. That matters because `mcu02_config` is meant for the chip's configuration page. The identity and VD15 lines stay as plain `Format` calls, since each one pairs two labels with two bytes and one of them has its bytes in descending order.

The programming operations and the answer fuzzer both go through `CheckConfigReadBack`, whose signature does not change. A test should pin the complete list of lines for each MCU family, in order, using an answer in which every byte is different, so that a shifted position or a lost double space shows up at once. For MCU02 it should also compare all 14 words on both a good and a rejected result, and check the password, the EEPROM flag and the size code on the good one.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "workstation/operations/operation_texts.h"
 #include "workstation/shell/chip_catalogue.h"
@@ -36,6 +40,47 @@
   read.good = true;
   read.kept = std::move(kept);
   return read;
+}
+
+// One line: `label`, then `count` bytes from R[first], every `step`-th, with `gap` between two of
+// them.
+void AppendBytes(Lines& lines, const Report& r, std::string_view label, std::size_t first, std::size_t count,
+                 std::size_t step = 1, std::string_view gap = " ") {
+  std::string line{label};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) line += gap;
+    line += Format("0x%02x", r[first + i * step]);
+  }
+  lines.push_back(std::move(line));
+}
+
+// Consecutive configuration words that the answer interleaves with their complements: word
+// number + i is at R[first + 2i] and its complement just after it.
+struct InterleavedWords {
+  std::string_view words;        // label of the line with the words
+  std::string_view complements;  // label of the line with the complements
+  std::size_t number;            // number of the first word
+  std::size_t first;             // where the first word is in the answer
+  std::size_t count;             // words, not counting the complements
+};
+
+// Whether the runs come in order without sharing a word number or a byte, and end within `words`
+// words and within the report.
+constexpr bool RunsFit(std::span<const InterleavedWords> runs, std::size_t words) {
+  std::size_t next_number = 0;
+  std::size_t next_byte = 0;
+  for (const InterleavedWords& run : runs) {
+    if (run.number < next_number || run.first < next_byte) return false;
+    next_number = run.number + run.count;
+    next_byte = run.first + 2 * run.count;
+  }
+  return next_number <= words && next_byte <= common::hid::kReportSize;
+}
+
+// The lines of words of all runs, then their lines of complements.
+void AppendInterleaved(Lines& lines, const Report& r, std::span<const InterleavedWords> runs) {
+  for (const InterleavedWords& run : runs) AppendBytes(lines, r, run.words, run.first, run.count, 2);
+  for (const InterleavedWords& run : runs) AppendBytes(lines, r, run.complements, run.first + 1, run.count, 2);
 }
 
 ConfigReadBack Zq3120(const Report& r, const ReadBackContext& context, Lines& lines) {
@@ -61,12 +106,10 @@
     std::size_t count;
     std::size_t crcs;
   };
-  static constexpr Shape kZq3101{"编程器:读回配置字0: 0x%02x",
-                                 "编程器:读回配置字1-6:0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x", 6, 3};
-  static constexpr Shape kZq3102{"读回配置字0: 0x%02x",
-                                 "读回配置字1-8:0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x", 8, 4};
-  static constexpr Shape kNineWords{
-      "读回配置字0: 0x%02x", "读回配置字1-9:0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x", 9, 4};
+  // The texts are labels only; the bytes after them follow from `count`.
+  static constexpr Shape kZq3101{"编程器:读回配置字0: ", "编程器:读回配置字1-6:", 6, 3};
+  static constexpr Shape kZq3102{"读回配置字0: ", "读回配置字1-8:", 8, 4};
+  static constexpr Shape kNineWords{"读回配置字0: ", "读回配置字1-9:", 9, 4};
   // FindChip is not checked for null because this is reached only through CheckConfigReadBack,
   // which has already returned on an unknown chip.
   const auto family = shell::FindChip(context.IC_type)->family;
@@ -77,8 +120,8 @@
   // Word 0 is R[2] and the other words follow from R[3], with the CRCs right after them: ZQ3101
   // has words R[3..8] and CRCs R[9..11], and the nine-word layout has words R[3..11] and CRCs
   // R[12..15].
-  lines.push_back(Format(shape.word0, r[2]));
-  lines.push_back(FormatPick(shape.words, r, 3, shape.count));
+  AppendBytes(lines, r, shape.word0, 2, 1);
+  AppendBytes(lines, r, shape.words, 3, shape.count);
   AppendCrcLines(lines, r, 3 + shape.count, shape.crcs);
   // The variant bit is tested in word 5 (R[7]).
   if (r[19] != kGood || !VariantMatches(context.IC_type, r[7])) {
@@ -91,15 +134,14 @@
 
 ConfigReadBack Mcu01(const Report& r, const ReadBackContext& context, Lines& lines) {
   const bool english = context.language == Language::kEnglish;
-  lines.push_back(Format(english ? "Read Config0: 0x%02x" : "读回配置字0: 0x%02x", r[2]));
+  AppendBytes(lines, r, english ? "Read Config0: " : "读回配置字0: ", 2, 1);
   // Words alternate with their complements: word i is at R[1 + 2i] and its complement just after
   // it, so words 1-7 are R[3], R[5] … R[15].
-  lines.push_back(FormatPick(english ? "Read Config1-7:0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x"
-                                     : "读回配置字1-7:0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x",
-                             r, 3, 7, 2));
-  lines.push_back(FormatPick(english ? "Config Inverse Code1-7:0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x"
-                                     : "读回配置字取反码1-7:0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x",
-                             r, 4, 7, 2));
+  const std::array runs{
+      InterleavedWords{english ? "Read Config1-7:" : "读回配置字1-7:",
+                       english ? "Config Inverse Code1-7:" : "读回配置字取反码1-7:", 1, 3, 7},
+  };
+  AppendInterleaved(lines, r, runs);
   for (int i = 0; i < 7; ++i) {
     lines.push_back(
         Format(english ? "Config CRC%d: 0x%02x" : texts::kCrcLine, i + 1, r[17 + static_cast<std::size_t>(i)]));
@@ -141,27 +183,28 @@
 
 ConfigReadBack Mcu02(const Report& r, const ReadBackContext&, Lines& lines) {
   ConfigReadBack read;
-  // Indexed by word number: word 0 is R[38], words 1-9 are R[2], R[4] … R[18], words 10 and 11 are
-  // R[39] and R[40], and words 12 and 13 are R[20] and R[22].
+  // Words 1-9 are R[2], R[4] … R[18], and words 12 and 13 are R[20] and R[22].
+  static constexpr std::array kRuns{
+      InterleavedWords{"读回配置字1-6: ", "读回配置字取反码1-6: ", 1, 2, 6},
+      InterleavedWords{"读回配置字7-9: ", "读回配置字取反码7-9: ", 7, 14, 3},
+      InterleavedWords{"读回配置字12,13: ", "读回配置字取反码12,13: ", 12, 20, 2},
+  };
+  static_assert(RunsFit(kRuns, 14));
+  // Indexed by word number; words 0, 10 and 11 sit apart at R[38], R[39] and R[40].
   std::array<std::uint8_t, 14> config{};
   config[0] = r[38];
-  for (std::size_t word = 1; word <= 9; ++word) config[word] = r[2 * word];
   config[10] = r[39];
   config[11] = r[40];
-  config[12] = r[20];
-  config[13] = r[22];
+  for (const InterleavedWords& run : kRuns) {
+    for (std::size_t i = 0; i < run.count; ++i) config[run.number + i] = r[run.first + 2 * i];
+  }
   // Filled before the result check, so a failed read-back still carries the words.
   read.mcu02_config = config;
 
   lines.push_back(Format("读回IC_TYPE：0x%02x,IC_TYPE的反码：0x%02x", r[45], r[44]));
   lines.push_back(Format("读回VD15：0x%02x,VD15的反码：0x%02x", r[24], r[25]));
-  lines.push_back(FormatPick("读回配置字0,10,11: 0x%02x  0x%02x  0x%02x", r, 38, 3));
-  lines.push_back(FormatPick("读回配置字1-6: 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x", r, 2, 6, 2));
-  lines.push_back(FormatPick("读回配置字7-9: 0x%02x 0x%02x 0x%02x", r, 14, 3, 2));
-  lines.push_back(FormatPick("读回配置字12,13: 0x%02x 0x%02x", r, 20, 2, 2));
-  lines.push_back(FormatPick("读回配置字取反码1-6: 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x", r, 3, 6, 2));
-  lines.push_back(FormatPick("读回配置字取反码7-9: 0x%02x 0x%02x 0x%02x", r, 15, 3, 2));
-  lines.push_back(FormatPick("读回配置字取反码12,13: 0x%02x 0x%02x", r, 21, 2, 2));
+  AppendBytes(lines, r, "读回配置字0,10,11: ", 38, 3, 1, "  ");
+  AppendInterleaved(lines, r, kRuns);
   // CRC lines numbered 1-9 from R[26..34], 12-13 from R[35..36], 0 from R[41] and 10-11 from
   // R[42..43].
   AppendCrcLines(lines, r, 26, 9);
@@ -174,24 +217,24 @@
   read.kept = Kept(r, 23);
   // The password is word 10 (R[39]), EEPROM enable is bit 1 of word 8 (R[16]) and the size code is
   // the low five bits of word 11: 0x25 gives 0x05.
-  read.main_password = r[39];
-  read.eeprom_enabled = (r[16] & 0x02) != 0;
-  read.eeprom_size_code = r[40] & 0x1F;
+  read.main_password = config[10];
+  read.eeprom_enabled = (config[8] & 0x02) != 0;
+  read.eeprom_size_code = config[11] & 0x1F;
   return read;
 }
 
 ConfigReadBack Mcu04(const Report& r, const ReadBackContext&, Lines& lines) {
   // Word i is at R[2i] and its complement at R[2i + 1]; words 0 and 30 sit apart at R[52] and
   // R[53].
-  lines.push_back(FormatPick("读回配置字0,30:0x%02x  0x%02x", r, 52, 2));
-  lines.push_back(FormatPick("读回配置字1-6: 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x", r, 2, 6, 2));
-  lines.push_back(FormatPick("读回配置字7-12:0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x", r, 14, 6, 2));
-  lines.push_back(FormatPick("读回配置字13~18: 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x", r, 26, 6, 2));
-  lines.push_back(FormatPick("读回配置字19~25: 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x", r, 38, 7, 2));
-  lines.push_back(FormatPick("读回配置字反码1-6: 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x", r, 3, 6, 2));
-  lines.push_back(FormatPick("读回配置字反码7-12:0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x", r, 15, 6, 2));
-  lines.push_back(FormatPick("读回配置字反码13-18: 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x", r, 27, 6, 2));
-  lines.push_back(FormatPick("读回配置字反码19-25: 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x", r, 39, 7, 2));
+  static constexpr std::array kRuns{
+      InterleavedWords{"读回配置字1-6: ", "读回配置字反码1-6: ", 1, 2, 6},
+      InterleavedWords{"读回配置字7-12:", "读回配置字反码7-12:", 7, 14, 6},
+      InterleavedWords{"读回配置字13~18: ", "读回配置字反码13-18: ", 13, 26, 6},
+      InterleavedWords{"读回配置字19~25: ", "读回配置字反码19-25: ", 19, 38, 7},
+  };
+  static_assert(RunsFit(kRuns, 31));
+  AppendBytes(lines, r, "读回配置字0,30:", 52, 2, 1, "  ");
+  AppendInterleaved(lines, r, kRuns);
   if (!ResultGood(r[54], lines)) return {};
   ConfigReadBack read = Good(Kept(r, 23));
   read.main_password = r[53];
